When vertical sync is requested through SDL's SDL_RENDER_VSYNC hint instead of the renderer flag, the shim misses the request: SDL's own renderer can then really wait in each present, and the shim does not record that sync was asked for. A renderer created under that hint should present at once and count as having vertical sync as the hint says, so such runs still imitate a driver that ignores it.

The SDL_CreateRenderer wrapper clears SDL_RENDERER_PRESENTVSYNC from the flags before calling the real function, and stores in vsyncAsked whether the caller had passed that flag. This assumes the flag is the only way to ask for vertical sync at creation. SDL also reads SDL_HINT_RENDER_VSYNC inside SDL_CreateRenderer, and that hint, whether the game sets it or it comes from the environment, overrides the flag. Clearing the flag therefore does not stop SDL from turning vertical sync back on by itself.

Take flags of 0 with the hint set to "1". Today the wrapper passes 0 on, SDL adds vertical sync because of the hint, and the software renderer may wait in every present, while vsyncAsked becomes false. Both halves of the imitation are wrong: the waiting is real and the request goes unrecorded. The opposite case is off too: with the flag passed and the hint set to "0", SDL would leave vertical sync off, yet vsyncAsked becomes true. After the change the first case gives vsyncAsked true and a renderer with waiting turned off, and the second gives vsyncAsked false.

I considered overriding the hint around the real call and restoring it afterwards. Hints carry a priority, though, and an override strong enough to beat the environment can block a later, weaker setting made by the game. Restoring the exact earlier state is awkward, and a shim should not leave traces in the game's hints. Calling the real SDL_RenderSetVSync with 0 on the new renderer is simpler: it touches only that renderer and works however SDL came to enable the sync. It has to be looked up through Next, so that the call reaches SDL and not a definition inside the shim.

The request itself is worked out by a small helper that follows SDL's own rule: if the hint is present its boolean value decides, otherwise the flag does. It passes SDL_TRUE as the default, so a hint that is present but empty counts as on, as I understand SDL to treat it. I still clear the flag in the forwarded call, so the flags that reach SDL stay what they are now. In this wrapper vsyncAsked is still written only when a renderer is actually created. I ignore the result of the real SDL_RenderSetVSync, because an SDL version that refuses the call for a renderer probably has no waiting to switch off there, and failing creation over it would break runs that work today.

Without the hint, the recorded value depends on the flag exactly as before. A test should run once with SDL_RENDER_VSYNC=1 in the environment and no flag, and check that presents are not paced by SDL and that the renderer reports vertical sync. A second run with the hint at 0 and the flag passed should report none. The reporting side probably reads vsyncAsked and needs no change, but that is worth confirming.

@@ -21,6 +21,14 @@
     return path ? std::fopen(path, "w") : nullptr;
 }
 
+// Whether SDL would turn vertical sync on for a renderer created with these flags: the
+// SDL_RENDER_VSYNC hint, set by the game or in the environment, wins over the flag.
+bool AsksForVsync(Uint32 flags) {
+    if (SDL_GetHint(SDL_HINT_RENDER_VSYNC))
+        return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) == SDL_TRUE;
+    return (flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -38,9 +46,16 @@
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
     static const auto next = Next<SDL_Renderer* (*)(SDL_Window*, int, Uint32)>("SDL_CreateRenderer");
+    static const auto setVSync = Next<int (*)(SDL_Renderer*, int)>("SDL_RenderSetVSync");
+    const bool asked = AsksForVsync(flags);
     // SDL's software renderer would wait by itself when asked; the asking is only remembered.
     SDL_Renderer* renderer = next(window, index, flags & ~SDL_RENDERER_PRESENTVSYNC);
-    if (renderer) vsyncAsked = (flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (renderer) {
+        // The hint turns the waiting on even without the flag, so it is turned off here as well.
+        // An SDL that refuses this has no waiting of its own to turn off.
+        setVSync(renderer, 0);
+        vsyncAsked = asked;
+    }
     return renderer;
 }
 
